The rotate tool states which features it can turn in two places: once in the selection filter and once in the branches that do the turning. Only a comment asks for the two to be kept in step. If a kind is added to just one of them, users can select features that never turn, or cannot select features that would. The aperture table lookup also tests again for the layer kind its caller has just named. Each rotatable kind should be decided once, so that selecting and turning cannot disagree. Nothing should change for the user.

RotateFeature_CanSelect and DoRotateFeatures both answer the same question about a feature. The filter reads GetFeatureClass and accepts 1 and 2, then reads GetTypeCode and accepts OBJ_TESTPAD, OBJ_MILLPOLY and OBJ_COLORLINE. The loop in DoRotateFeatures reads the same two values and walks through the same five cases, this time to choose a call on IGraphicEdit. The comment above the filter admits the coupling: a type added to one needs adding to the other.

Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone extends only the filter, a feature of the new type can be selected, but it falls past the last else if in the loop and stays where it is without any message. If someone extends only the loop, the new branch is never reached from a selection made through this filter. Neither mistake stops the build, because both functions are valid on their own.

TableOf has a smaller form of the same repetition. The caller passes LAYER_KIND_GRAPHIC or LAYER_KIND_TEST, the first line compares the layer with that kind, and the second line asks again which kind it was in order to choose the cast. Any kind other than graphic ends in the cast to ITestLayer. That is correct for the two present calls, but a third kind passed by a later caller would be cast to the wrong interface.

I want one function that maps a feature to the way it is rotated, with null meaning that the tool does not rotate it. RotateProcOf does that and returns a ROTATE_PROC, a plain function pointer. The filter then only asks whether the result is non-null, and the loop calls the result when there is one. A kind added to RotateProcOf becomes selectable and rotatable in the same step, and it cannot become one without the other.

The obvious alternative is a shared predicate, such as a function that says whether a feature is rotatable, used by the filter and perhaps by the loop. That would not help, because the loop would still need its own branches to choose the call, so two lists would remain. An enum of kinds is closer, but it needs a switch in the loop, and a new enumerator could be returned by the classifier and forgotten in that switch. Returning the operation itself leaves no second place to forget.

The IGraphicEdit calls do not share one signature: RotateGraphicFeature and RotateTestPad take an aperture table, while the drill, mill polygon and colour line calls do not. Pointers to the interface's members therefore cannot be stored under one type. I write five small functions with a common parameter list instead. Those that need no table leave the layer parameter unnamed, which is how the file already writes the unused parameter of the filter. Each function is one call, so the pairing of feature kind and layer kind can be read directly from it.

For TableOf I make the layer interface a template parameter and keep the kind as an argument. RotateGraphic asks for TableOf<IPhysicLayer> with LAYER_KIND_GRAPHIC, and RotateTestPad asks for TableOf<ITestLayer> with LAYER_KIND_TEST. The check for a null layer or a different kind still comes before the cast. The second comparison disappears, and a future layer kind has to name its own interface instead of falling into the test layer cast.

The order of the tests matters and has to stay. The class is compared first, so a feature of class 1 or 2 is handled as graphic or drill whatever its type code is. RotateProcOf keeps that order. It reads the type code only after the class has failed to match, whereas the loop reads both up front at present. GetTypeCode is a getter on IFeature, so I expect no effect from skipping it, and the filter already skips it in the same way.

Take a mill polygon whose class is neither 1 nor 2 and whose type code is OBJ_MILLPOLY. Under the present lines the filter returns TRUE from its final comparison, and the loop reaches its fourth branch and calls pEdit->RotateMillPoly with the angle and the point. Under the new lines RotateProcOf returns RotateMillPoly for it. The filter's comparison with nullptr gives 1, which is TRUE, and the loop makes the same IGraphicEdit call with the same feature, angle and point.

Now take a test pad whose entry in the layer list is missing, so pLayer is null. At present TableOf returns nullptr and RotateTestPad is still called with that null table. This stays so, because the new RotateTestPad function passes on whatever TableOf returns. A feature of an unlisted class and type gives FALSE from the filter, and the loop makes no rotate call for it. After the change RotateProcOf returns nullptr, which leads to the same two outcomes. Both calls to Unite remain unconditional, so the extent of such a feature still counts in rcDirty.

DoRotateFeatures is public, and the move benchmark calls it directly with its own features, layers and an angle of 33.3f. Its signature and that of RotateFeature_CanSelect therefore stay as they are, and all the new functions belong in the unnamed namespace. The local pEdit loses its purpose once the loop makes a single call, so edit.Get() can be passed there directly. The CQvRef still holds the reference for the whole loop.

A test should pin down the agreement itself. For one feature of each of the five kinds, and for one type outside them, it should check that the filter accepts the feature exactly when DoRotateFeatures makes a rotate call for it. A factory that returns a recording IGraphicEdit would show which call was made. Such a test should also check the table argument: the layer's own table for a matching layer kind, and null for a missing layer or one of another kind. These checks hold before and after the change, which is what I want from a refactoring.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// The layer kind is checked before the cast it decides. A null layer or the wrong kind gives a
-// null table, and the rotate call is still made with it.
+// LAYER is the interface of the layers of kind nKind; the kind is checked before the cast to it.
+// A null layer or the wrong kind gives a null table, and the rotate call is still made with it.
+template <class LAYER>
 IDCodeManager* TableOf(ILayer* pLayer, int nKind) {
   if (pLayer == nullptr || pLayer->GetLayerKind() != nKind) return nullptr;
-  if (nKind == LAYER_KIND_GRAPHIC) return static_cast<IPhysicLayer*>(pLayer)->GetDCodeManager();
-  return static_cast<ITestLayer*>(pLayer)->GetDCodeManager();
+  return static_cast<LAYER*>(pLayer)->GetDCodeManager();
 }
 
 // Grows the rectangle edge by edge, so a feature of zero width or height still counts. It relies
@@ -40,6 +40,43 @@
   rcDirty.top = std::min(rcDirty.top, rect.top);
   rcDirty.right = std::max(rcDirty.right, rect.right);
   rcDirty.bottom = std::max(rcDirty.bottom, rect.bottom);
+}
+
+// Rotates one feature about the centre. The layer, which may be null, is used only by the kinds
+// that take an aperture table.
+using ROTATE_PROC = void (*)(IGraphicEdit*, IFeature*, ILayer*, float fAngle, const POINT* pCenter);
+
+void RotateGraphic(IGraphicEdit* pEdit, IFeature* pFeature, ILayer* pLayer, float fAngle, const POINT* pCenter) {
+  pEdit->RotateGraphicFeature(pFeature, TableOf<IPhysicLayer>(pLayer, LAYER_KIND_GRAPHIC), fAngle, pCenter);
+}
+
+void RotateDrill(IGraphicEdit* pEdit, IFeature* pFeature, ILayer*, float fAngle, const POINT* pCenter) {
+  pEdit->RotateDrlFeature(pFeature, fAngle, pCenter);
+}
+
+void RotateTestPad(IGraphicEdit* pEdit, IFeature* pFeature, ILayer* pLayer, float fAngle, const POINT* pCenter) {
+  pEdit->RotateTestPad(pFeature, TableOf<ITestLayer>(pLayer, LAYER_KIND_TEST), fAngle, pCenter);
+}
+
+void RotateMillPoly(IGraphicEdit* pEdit, IFeature* pFeature, ILayer*, float fAngle, const POINT* pCenter) {
+  pEdit->RotateMillPoly(pFeature, fAngle, pCenter);
+}
+
+void RotateColorLine(IGraphicEdit* pEdit, IFeature* pFeature, ILayer*, float fAngle, const POINT* pCenter) {
+  pEdit->RotateColorLine(pFeature, fAngle, pCenter);
+}
+
+// The one list of what the tool can rotate: the rotation for the feature's class or type, or null
+// when there is none. The class is asked first; the type decides only outside classes 1 and 2.
+ROTATE_PROC RotateProcOf(IFeature* pFeature) {
+  const int nFamily = pFeature->GetFeatureClass();
+  if (nFamily == 1) return RotateGraphic;
+  if (nFamily == 2) return RotateDrill;
+  const int nType = pFeature->GetTypeCode();
+  if (nType == OBJ_TESTPAD) return RotateTestPad;
+  if (nType == OBJ_MILLPOLY) return RotateMillPoly;
+  if (nType == OBJ_COLORLINE) return RotateColorLine;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,13 +96,9 @@
   return RotateFeature_CanSelect;
 }
 
-// Lets through the same classes and types that DoRotateFeatures has a branch for; a type added to
-// one needs adding to the other.
+// Lets through exactly the features that DoRotateFeatures turns, as both go by RotateProcOf.
 BOOL CFunctionE_RotateFeature::RotateFeature_CanSelect(IFeature* pFeature, void*) {
-  const int nFamily = pFeature->GetFeatureClass();
-  if (nFamily == 1 || nFamily == 2) return TRUE;
-  const int nType = pFeature->GetTypeCode();
-  return nType == OBJ_TESTPAD || nType == OBJ_MILLPOLY || nType == OBJ_COLORLINE;
+  return RotateProcOf(pFeature) != nullptr;
 }
 
 // Asks for centre and angle in a dialog, then rotates the selection as one undo step. It returns 0
@@ -108,7 +141,6 @@
 void CFunctionE_RotateFeature::DoRotateFeatures(ICreateGraphicObj* pFactory, CPtrArray& features, CPtrArray& layers,
                                                 CRect& rcDirty, float fAngle, const POINT& ptRef) {
   const CQvRef<IGraphicEdit> edit(pFactory->CreateGraphicEdit());
-  IGraphicEdit* pEdit = edit.Get();
   rcDirty = BOARD_EMPTY_EXTENT;
   for (INT_PTR i = 0; i < features.GetSize(); ++i) {
     auto* f = static_cast<IFeature*>(features[i]);
@@ -118,18 +150,8 @@
     // Taken before the turn and again after it, so the repaint covers both the place a feature
     // leaves and the one it gets.
     Unite(rcDirty, f, pLayer);
-    const int nFamily = f->GetFeatureClass();
-    const int nType = f->GetTypeCode();
-    if (nFamily == 1)
-      pEdit->RotateGraphicFeature(f, TableOf(pLayer, LAYER_KIND_GRAPHIC), fAngle, &ptRef);
-    else if (nFamily == 2)
-      pEdit->RotateDrlFeature(f, fAngle, &ptRef);
-    else if (nType == OBJ_TESTPAD)
-      pEdit->RotateTestPad(f, TableOf(pLayer, LAYER_KIND_TEST), fAngle, &ptRef);
-    else if (nType == OBJ_MILLPOLY)
-      pEdit->RotateMillPoly(f, fAngle, &ptRef);
-    else if (nType == OBJ_COLORLINE)
-      pEdit->RotateColorLine(f, fAngle, &ptRef);
+    // A feature without a rotation stays as it is.
+    if (const ROTATE_PROC pRotate = RotateProcOf(f)) pRotate(edit.Get(), f, pLayer, fAngle, &ptRef);
     Unite(rcDirty, f, pLayer);
   }
 }
